The two tests that hold sigtool to a flat peak memory each set up the measured run for themselves: their own temporary folder, the option that turns measuring on, and the limit check with its exception for address sanitizer builds. A third test of this kind would have to copy all of it, and leaving out a piece would weaken the test unnoticed. State that setup and the limit check once for both tests. Test names, inputs, the limit and every present check stay. The limit should also be checked when sigtool exits with an error.

Both memory tests follow the same pattern. Each declares a `TempDir`, writes an absurd input into it, creates a `ProcessOptions` with `measure_peak_rss` set, runs sigtool, asserts exit status 0, checks the output, and finally compares `r.peak_rss_kib` with `kFlatKiB` if `kPeakRssIsTheProgramsOwn` holds. Only the input, the arguments and the output check belong to the individual test. The rest is the definition of a memory test, and it is written out twice.

The repetition matters because two of its parts depend on each other. `peak_rss_kib` is 0 unless `measure_peak_rss` was set, so a test that copies the comparison but forgets the option compares 0 with 65536 and passes without measuring anything. Forgetting the `kPeakRssIsTheProgramsOwn` condition has the opposite effect: the test can fail under the address sanitizer, whose shadow memory and quarantine are counted into the figure. Setting the option and checking the limit should therefore happen in the same place.

The tests already share the suite name `SigtoolMemory`, so a googletest fixture of that name is the natural home. It holds the limit, the temporary folder and one member function, `run_in_flat_memory`, which takes the arguments after the program name. Switching the two tests from `TEST` to `TEST_F` keeps their full names, so a filter that selects them still works. googletest creates a new fixture object for each test, so each one still gets its own `dir`, removed at its end.

A free function would cover the run and the comparison, but it would leave the limit and the folder outside it, and nothing would tie it to this suite. I also considered a general helper for starting sigtool in any test. That would remove only the repeated `built_executable("sigtool")`, whereas the part that can go wrong here is the measuring. I prefer to solve that one problem and leave ordinary runs alone.

The exit status assertion stays in the tests. `ASSERT_EQ` contains a bare `return`, so it cannot be used in a function that returns a `ProcessResult`; and even in a void helper it would only leave the helper, not the test. `EXPECT_LT` has no such restriction, so the member function can check the memory and still return the result. Each test then asserts the status with `r.err` as the message, exactly as it does today, and goes on to its own output check.

This moves the memory check ahead of the status assertion, which has one visible effect. Suppose sigtool exits with status 1 after reaching 70000 KiB. Under the present lines `ASSERT_EQ` ends the test first, and the excess memory is never reported. Under the new lines the failure of 70000 against 65536 is reported first and the status failure follows, so the developer learns both facts from one run. The test fails either way.

For a successful run the verdict is the same as before. With status 0, the right output and a peak of 20000 KiB, the comparison holds and the test passes in both forms. A peak of exactly 65536 KiB fails in both, because `EXPECT_LT` is strict and the limit is still 64 * 1024. Under the address sanitizer the condition is false and the comparison is skipped, as it is now. A memory failure will now point to a line in the fixture instead of one in the test, but googletest prints the name of the running test, so it remains clear which input caused it.

Nothing else has to change. The member function builds a vector that starts with the path of the executable and appends the arguments, which is the form `run_process` expects. `kFlatKiB` becomes a `static constexpr` member; such members are implicitly inline since C++17, so `EXPECT_LT` can bind a reference to it without a separate definition. The comment above the constant says that memory stays under "this", so it has to name `kFlatKiB` once it describes the whole fixture. No further test is needed, since the two existing ones exercise the shared function with both `validate` and `extract`.

@@ -144,13 +144,31 @@
 }
 
 // Peak memory of sigtool over absurd inputs, measured by the kernel for
-// the child alone: it stays under this whatever the input holds.
-constexpr long kFlatKiB = 64 * 1024;
+// the child alone: it stays under kFlatKiB whatever the input holds.
+class SigtoolMemory : public testing::Test {
+ protected:
+  static constexpr long kFlatKiB = 64 * 1024;
+
+  // Runs sigtool with `args` and checks its peak memory, however it ends;
+  // the exit status and the output are the test's to check.
+  ProcessResult run_in_flat_memory(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{built_executable("sigtool")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcessOptions o;
+    o.measure_peak_rss = true;
+    ProcessResult r = run_process(argv, o);
+    if (kPeakRssIsTheProgramsOwn) {
+      EXPECT_LT(r.peak_rss_kib, kFlatKiB);
+    }
+    return r;
+  }
+
+  TempDir dir;
+};
 
 // A PDF whose one signature's /ByteRange holds a million numbers (7.8 MB):
 // refused unread, in the words of the report.
-TEST(SigtoolMemory, AMillionByteRangeNumbersAreRefusedUnread) {
-  TempDir dir;
+TEST_F(SigtoolMemory, AMillionByteRangeNumbersAreRefusedUnread) {
   std::string numbers;
   for (int i = 0; i < 1000000; ++i) numbers += std::to_string(i * 7) + " ";
   const std::vector<std::string> objects = {
@@ -172,38 +190,26 @@
          std::to_string(xref) + "\n%%EOF\n";
   write_file(dir / "huge-range.pdf", pdf);
 
-  ProcessOptions o;
-  o.measure_peak_rss = true;
-  ProcessResult r = run_process({built_executable("sigtool"), "validate", (dir / "huge-range.pdf").string()}, o);
+  ProcessResult r = run_in_flat_memory({"validate", (dir / "huge-range.pdf").string()});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("The signature's /ByteRange holds more than 64 numbers; a byte range is four."),
             std::string::npos)
       << r.out;
-  if (kPeakRssIsTheProgramsOwn) {
-    EXPECT_LT(r.peak_rss_kib, kFlatKiB);
-  }
 }
 
 // An envelope 99 layers deep around 4 MiB: each layer read through the
 // ones around it in small pieces, so that the layers' buffers do not pile
 // up; the content comes out whole.
-TEST(SigtoolMemory, ManyNestedEnvelopesAreUnwrappedInLittleMemory) {
-  TempDir dir;
+TEST_F(SigtoolMemory, ManyNestedEnvelopesAreUnwrappedInLittleMemory) {
   std::string content(4 << 20, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
   std::string p7m = content;
   for (int layer = 0; layer < 99; ++layer) p7m = envelope(p7m);
   write_file(dir / "deep.p7m", p7m);
 
-  ProcessOptions o;
-  o.measure_peak_rss = true;
-  ProcessResult r = run_process(
-      {built_executable("sigtool"), "extract", (dir / "deep.p7m").string(), (dir / "content.bin").string()}, o);
+  ProcessResult r = run_in_flat_memory({"extract", (dir / "deep.p7m").string(), (dir / "content.bin").string()});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(read_file(dir / "content.bin") == content);
-  if (kPeakRssIsTheProgramsOwn) {
-    EXPECT_LT(r.peak_rss_kib, kFlatKiB);
-  }
 }
 
 // A PIN is read into memory from standard input: from then on (and before)
